When reading the keyboard's tables fails because the link is closed, the receiver cannot reach the keyboard, or a command fails, LastError keeps whatever it held before, which may be empty or about an earlier failure. It should describe the failure that just happened, so users see the actual cause. Result codes stay the same.

ReadAll returns early when Guard fails, when BeginConfig fails, and after EndConfig when one of the reads in the session failed. None of those returns touches lastError_. Of the failures around these reads, only the oversized key count stores a text. A caller that asks LastError after such a return therefore gets an empty string or the message of an older failure. The command-line tool reads LastError after ReadAll, so this probably reaches the user.

Suppose a keyboard reports 200 keys: 200 * 3 is 600 bytes, and the stored message names both numbers. If the link then closes and ReadAll runs again, it returns 0 and LastError still talks about 200 keys. With the new code it returns 0 and LastError holds the LinkResultText for kLinkNoReply. Similarly, if ReadKeyTable returns kLinkStatusFF, which is -102, ReadAll returns -102 both before and after, but the text now describes that status instead of staying as it was.

I use LinkResultText because the link already supplies a one-line meaning for each result code, so no second set of messages is needed. Clearing lastError_ at the start would remove the stale text but still leave the caller without a cause. Guard returns only a bool, so I check IsOpen after it fails: an open link means the receiver check failed, which is kLinkOutOfReach, and a closed link is kLinkNoReply. The returned value stays 0 in both cases, since callers may depend on it.

The oversized count also ends with r at 0, so a generic text written after EndConfig would overwrite its more precise message. I keep that message in a local string, and the link text is used only when the string is empty. The text is stored under the model lock, which is not held during the exchanges. Tests should pin down the closed link, an unreachable receiver and a failing read, each after an earlier oversized count, and should check that the "200 keys" message still arrives.

@@ -295,10 +295,23 @@
 // Reads the device info, the key table and the LED byte table in one config session. The key count
 // is byte 5 of the info, and the table takes three bytes per key, so 100 keys need 300 bytes.
 int CTessaroKeyboardDevice::ReadAll() {
-  if (!Guard()) return 0;
   CDeviceLink& l = link();
+  // Keeps why this read failed, so LastError never answers with an earlier failure.
+  const auto keepReason = [this](const std::string& text) {
+    auto lock = ModelLock();
+    lastError_ = text;
+  };
+  if (!Guard()) {
+    // With the link open, it was the receiver check that failed.
+    keepReason(LinkResultText(l.IsOpen() ? kLinkOutOfReach : kLinkNoReply));
+    return 0;
+  }
   int r = l.BeginConfig();
-  if (r != 1) return r;
+  if (r != 1) {
+    keepReason(LinkResultText(r));
+    return r;
+  }
+  std::string reason;  // set when the failure is not the link's
   DeviceInfo info;
   std::array<uint8_t, 512> table{}, leds{};
   int keys = 0;
@@ -308,9 +321,8 @@
     // The key count is checked against the table size before SetConfigSize, so an oversized count
     // never reaches the device.
     if (keys * 3 > CKeyPositionMap::kTableBytes) {
-      auto lock = ModelLock();
-      lastError_ = "the keyboard reports " + std::to_string(keys) + " keys; its key table (" +
-                   std::to_string(keys * 3) + " bytes) does not fit the 512-byte table";
+      reason = "the keyboard reports " + std::to_string(keys) + " keys; its key table (" +
+               std::to_string(keys * 3) + " bytes) does not fit the 512-byte table";
       r = 0;
     } else if (l.SetConfigSize(static_cast<uint16_t>(keys * 3)) != 1) {
       r = 0;
@@ -320,7 +332,10 @@
   if (r == 1) r = l.ReadKeyByteTable(leds.data(), leds.size());
   // Runs whatever failed above, so a session that began is always closed.
   l.EndConfig();
-  if (r != 1) return r;
+  if (r != 1) {
+    keepReason(reason.empty() ? LinkResultText(r) : reason);
+    return r;
+  }
   {
     auto lock = ModelLock();
     // A failed read leaves the former tables and maps: they are what the writes go by.
